The HUD card tests put a single Critlet in slot 0 and read that one card. A card that showed another slot's hint, took damage meant for its neighbour or opened the upgrade screen for the wrong species would still pass.

Let these tests stand up a team of several Critlets. They should pin that cards of different species and levels give their own hint as the coin balance rises and falls, that an HP change reported for one slot leaves the neighbouring card alone, and that tapping a card beyond slot 0 opens that slot's species. Keep the existing checks.

The fixture's `Stand` takes one species and one level, owns that species, and calls `scene.Slots` with the species first and five times -1 after it. `Card` then returns `critletInfos[0]`. Whatever a test in this fixture does, exactly one team slot is filled and exactly one card is read.

That hides a whole class of mistakes, because a team card is by nature one of several. With one filled slot, "the card's own Critlet" and "the first Critlet" are the same thing. If the HUD refreshed each hint from the Critlet in slot 0, or sent each HP change to the first card, the present checks would all still hold. The tap test does tell the species 5 from the slot 0, but it cannot tell the tapped slot's species from the first slot's species.

So the fixture has to accept a team. I let `Stand` take an initializer list of species and level pairs, in slot order. `ProgressionScene::Own` already takes exactly that type, so the list can be passed straight on. The alternative is to keep the two-argument `Stand` and add a second function for teams, but then two functions would have to build the same card template, or one would only wrap the other. There are only three calls to adapt, so one form is simpler.

The slots need a little more care. The present call gives `Slots` a braced list of six integers, and I keep that call shape instead of assuming that it also accepts a container. `Stand` starts from an `std::array` of six -1 values, writes the species from slot 0 up, and spells the six entries out in the call. For `Stand({{5, 2}})` this produces 5 followed by five times -1, which is what `Stand(5, 2)` passes today. For `Stand({{20, 4}, {5, 2}})` it produces 20, 5 and four times -1. A seventh member makes `at` throw, so a team that is too large fails loudly instead of writing past the end.

`Card` gets a slot parameter with 0 as its default. The tests that care about one card keep calling `Card()` and read the same card as before. An empty slot probably has no card at all, since the HUD makes a card for a given Critlet, so the comment on `Stand` says that `Card` is meant for a slot of the team.

The hint check compares the text, ties the arrow's visibility to a non-empty hint, and compares both colours only while the hint is shown. A team test needs the same four checks for several cards, and repeating them would invite a version that forgets the arrow. I move them into `ExpectHint` in the fixture, and the parameterised test calls it. No comparison is lost on the way. Because a failure is now reported from inside a shared function, the function adds a trace with `card.index`, so the message names the slot concerned.

For the team hint test I want neighbours that disagree at the same balance. Species 5 at level 3 costs 200 by the formula in the comment, 100 + 50 * 2. Species 20 at level 4 costs 100 + 50 * 3, which is 250. Species 39 at level 14 stands before an evolution, and an evolution is announced whatever the balance is. With 250 coins the expected hints are "New lvl", "New lvl" and "Evolve". With 200 coins the middle card has to fall silent while the other two keep their hints.

Going down from 250 to 200 matters as well. Each present case sets one balance and looks once, so nothing checks that a hint goes away after the player has spent coins. A card that only ever switched its hint on would pass those cases and fail here. At 200 coins the first card sits exactly on its price, so the test also confirms that the boundary belongs to the affordable side while its neighbour is refused.

For health I go through the HUD's `ChangeCritletHP`, which takes an HP value and a team slot, instead of calling `HealthBar` on the card. The direct call is already covered by the picture test, and it cannot show a routing mistake because the test itself picks the card. With two members, 0 HP for slot 1 must show the mark on card 1 and empty its bar, while card 0 stays unmarked with a bar of 1. Reporting the card's own `fullHp` afterwards must hide the mark and fill the bar again, which the present test does not ask for after its `HealthBar(0)`.

For the tap I add a second test and leave the first one as it is, apart from its call to `Stand`. The new team has species 20 in slot 0 and species 5 in slot 1, and the test taps card 1. The menu must receive 5. If it received the slot it would hold 1, and if it received the first slot's species it would hold 20, so each wrong answer differs from the right one. I also count `PlayerOpen` on both cards, because the tutorial should hear only from the card that was tapped.

I leave out a check of the bar at half health. It would depend on how the HP value rounds against `fullHp`, and it says nothing about which slot the change reaches. A team with a gap between its members is also a separate question, since it is about how the team is stored and not about the cards, so the comment states that the team fills the slots from 0 up.

What remains is small. The file's opening comment says that the tests read the card for slot 0, which stops being true, so it has to speak of team slots instead. The fixture's doc comment has the same problem. The array, the initializer list and the pair need their standard headers. The new expectations rest on the documented behaviour of the HUD and the card, and they need no change in the game code.

@@ -1,9 +1,13 @@
 /*
  * Checks the HUD's team cards: the hint about what the coins buy, the form picture with its
  * knocked-out mark, and the tap that leads to the upgrade screen. A card is built as a template,
- * the HUD makes its own cards from it, and the tests then read the card for slot 0.
+ * the HUD makes its own cards from it, and the tests then read the cards by their team slot.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "game/core/StoredKeys.h"
 #include "game/progression/CritletInfo.h"
@@ -20,12 +24,13 @@
 constexpr Color kPink = Color::FromBytes(255, 81, 248);
 constexpr Color kYellow = Color::FromBytes(255, 230, 10);
 
-/// The HUD's team cards made from a card template, for a Critlet of a species at a level in slot 0.
+/// The HUD's team cards made from a card template, for a team that fills the slots from 0 up.
 class CritletInfoTest : public ::testing::Test {
  protected:
   // The template's fields point at its own children and are in place before Start, as the HUD
-  // takes its cards from it. Card is usable only after this has run.
-  void Stand(int species, int level) {
+  // takes its cards from it. The team is given as {species, level} in slot order, six at most.
+  // Card is usable only after this has run, and only for a slot of the team.
+  void Stand(std::initializer_list<std::pair<int, int>> team) {
     GameObject& card = context.CreateTemplate("Card");
     CritletInfo& info = card.AddComponent<CritletInfo>();
     const auto child = [&](const char* name) -> GameObject& { return context.CreateTemplate(name, &card.GetTransform()); };
@@ -35,12 +40,25 @@
     info.arrowIcon = &child("Arrow").AddComponent<Image>();
     info.critletIcon = &child("Picture").AddComponent<Image>();
     scene.hud->critletInfoTemplate = Template{Ref<GameObject>(&card)};
-    scene.Own({{species, level}});
-    scene.Slots({species, -1, -1, -1, -1, -1});
+    scene.Own(team);
+    std::array<int, 6> slots{-1, -1, -1, -1, -1, -1};
+    std::size_t filled = 0;
+    for (const auto& member : team) slots.at(filled++) = member.first;
+    scene.Slots({slots[0], slots[1], slots[2], slots[3], slots[4], slots[5]});
     context.Start();
     context.StepFrames(40);
   }
-  [[nodiscard]] CritletInfo& Card() { return *scene.hud->critletInfos[0].Get(); }
+  [[nodiscard]] CritletInfo& Card(std::size_t slot = 0) { return *scene.hud->critletInfos.at(slot).Get(); }
+  // An empty hint and a hidden arrow go together; the colours matter only while both are shown.
+  static void ExpectHint(const CritletInfo& card, const char* hint, const Color& colour) {
+    SCOPED_TRACE("card of slot " + std::to_string(card.index));
+    EXPECT_EQ(card.infoText->GetText(), hint);
+    EXPECT_EQ(card.arrowIcon->GetGameObject().ActiveSelf(), *hint != '\0');
+    if (*hint != '\0') {
+      EXPECT_EQ(card.infoText->color, colour);
+      EXPECT_EQ(card.arrowIcon->color, colour);
+    }
+  }
 
   GameTestContext context;
   ProgressionScene scene{context};
@@ -60,16 +78,9 @@
 
 TEST_P(LevelUpHintTest, TheCardHintsAtWhatTheCoinsBuy) {
   const HintCase& c = GetParam();
-  Stand(c.species, c.level);
+  Stand({{c.species, c.level}});
   scene.Coins(c.coins);
-  CritletInfo& card = Card();
-  EXPECT_EQ(card.infoText->GetText(), c.hint);
-  // An empty hint and a hidden arrow go together; the colours matter only while both are shown.
-  EXPECT_EQ(card.arrowIcon->GetGameObject().ActiveSelf(), *c.hint != '\0');
-  if (*c.hint != '\0') {
-    EXPECT_EQ(card.infoText->color, c.colour);
-    EXPECT_EQ(card.arrowIcon->color, c.colour);
-  }
+  ExpectHint(Card(), c.hint, c.colour);
 }
 
 // At level 3 the price is 100 + 50 * 2 = 200, so 199 coins give no hint and 200 do. An evolution
@@ -85,8 +96,22 @@
                                            HintCase{"AtMaxLevel", 5, 30, 100000, "", kWhite}),
                          CaseName);
 
+// The next level costs 200 for the first card and 250 for the second; the third stands before an
+// evolution. Spending 50 of 250 coins therefore silences the second card and no other.
+TEST_F(CritletInfoTest, EachCardHintsForItsOwnCritletAsTheCoinsChange) {
+  Stand({{5, 3}, {20, 4}, {39, 14}});
+  scene.Coins(250);
+  ExpectHint(Card(0), "New lvl", kYellow);
+  ExpectHint(Card(1), "New lvl", kYellow);
+  ExpectHint(Card(2), "Evolve", kPink);
+  scene.Coins(200);
+  ExpectHint(Card(0), "New lvl", kYellow);
+  ExpectHint(Card(1), "", kWhite);
+  ExpectHint(Card(2), "Evolve", kPink);
+}
+
 TEST_F(CritletInfoTest, TheCardShowsTheFormsPictureAndAKnockedOutMark) {
-  Stand(5, 6);
+  Stand({{5, 6}});
   CritletInfo& card = Card();
   EXPECT_EQ(card.critletIcon->sprite.id, "card/5-1");
   EXPECT_FALSE(card.crossIcon->ActiveSelf());
@@ -97,8 +122,21 @@
   EXPECT_FLOAT_EQ(card.fillHp->GetFillAmount(), 0.0f);
 }
 
+TEST_F(CritletInfoTest, AnHpChangeReachesTheCardOfItsSlotAlone) {
+  Stand({{5, 6}, {20, 4}});
+  scene.hud->ChangeCritletHP(0, 1);
+  EXPECT_TRUE(Card(1).crossIcon->ActiveSelf());
+  EXPECT_FLOAT_EQ(Card(1).fillHp->GetFillAmount(), 0.0f);
+  EXPECT_FALSE(Card(0).crossIcon->ActiveSelf());
+  EXPECT_FLOAT_EQ(Card(0).fillHp->GetFillAmount(), 1.0f);
+  // Back at full health the mark goes again.
+  scene.hud->ChangeCritletHP(Card(1).fullHp, 1);
+  EXPECT_FALSE(Card(1).crossIcon->ActiveSelf());
+  EXPECT_FLOAT_EQ(Card(1).fillHp->GetFillAmount(), 1.0f);
+}
+
 TEST_F(CritletInfoTest, TappingTheCardTellsTheTutorialAndOpensTheUpgradeScreen) {
-  Stand(5, 2);
+  Stand({{5, 2}});
   int opened = 0;
   (void)Card().PlayerOpen.Add([&] { ++opened; });
   Card().ShowCritletMenu();
@@ -108,4 +146,17 @@
   EXPECT_EQ(scene.menu->critletIndex, 5);
 }
 
+TEST_F(CritletInfoTest, TappingALaterCardOpensTheSpeciesOfItsSlot) {
+  Stand({{20, 4}, {5, 2}});
+  std::array<int, 2> opened{0, 0};
+  (void)Card(0).PlayerOpen.Add([&] { ++opened[0]; });
+  (void)Card(1).PlayerOpen.Add([&] { ++opened[1]; });
+  Card(1).ShowCritletMenu();
+  EXPECT_EQ(opened[0], 0);
+  EXPECT_EQ(opened[1], 1);
+  EXPECT_TRUE(scene.menu->GetGameObject().ActiveSelf());
+  // Neither the slot, 1, nor the first card's species, 20.
+  EXPECT_EQ(scene.menu->critletIndex, 5);
+}
+
 }  // namespace
